GroupBySharedOutput decides which files of a run must be worked on in order because they are saved to the same place, but it recognises only output paths that are spelled identically. "out/a.xlsx" and "./out/a.xlsx", or the same folder reached through a symbolic link, end up in separate groups. Separate workers may then save the same file at the same time, and which result survives depends on timing instead of argument order. Output paths that lead to the same name in the same folder should share a group, including when the folder does not exist yet. Group order, order within a group and the paths used for saving must not change.

GroupBySharedOutput exists to give a run a predictable result when several sources are saved to the same output. A group is worked on in order by one worker, so the last file in argument order wins, whatever the number of workers. That promise holds only if two outputs that land on the same file are always put in the same group, so everything depends on how the function decides that two outputs are the same.

At present it compares text. The map groupOfPath is keyed by the QString exactly as it stands in outputPaths, and try_emplace finds an earlier entry only when every character is equal. Nothing asks the file system where a path leads, and nothing tidies "." or a doubled separator before the lookup. Two spellings of one file are therefore two keys, and each of them gets a group of its own.

Take a working folder that holds a folder named out, and the outputs "out/a.xlsx", "out/b.xlsx" and "./out/a.xlsx". Under the present lines each string is new when it is reached, so the groups are [[0], [1], [2]]. Files 0 and 2 can then be handed to different workers, although both saves replace the same a.xlsx. The slower worker wins, and that may well be the one with file 0.

A symbolic link causes the same problem without any odd spelling. If latest is a link to out, then "latest/a.xlsx" and "out/a.xlsx" both look perfectly clean, yet they name one file. Tidying the text alone would miss this case. It would even be wrong for a path such as "latest/../a.xlsx", because the ".." has to be applied to the folder the link leads to and not to the folder that holds the link.

So the comparison has to be about the place where a save lands. I describe that place by a folder and the path from that folder down to the file. For the folder I use its device and inode numbers, because they are equal under every path that leads to it. This covers symbolic links, and it also covers a folder mounted at two points, where even fully resolved paths differ as text.

I deliberately do not use the inode of the output file itself. The file often does not exist before the run, so there may be nothing to examine. When it does exist, two hard links share an inode, but a save gives a complete new file the target's name, so the two names are separate outputs after the save. A name within an identified folder matches what a save replaces much better.

Before the folder is examined, the path has to be made absolute and resolved. std::filesystem::weakly_canonical fits well: it resolves links in the part of the path that exists and normalises the remainder as text. If the output name is itself a link to an existing file, it resolves to that file and is grouped with it. Should the save replace the link instead of following it, this grouping costs some parallel work but cannot produce a wrong result.

Output folders may not exist when the grouping runs, so the code cannot insist on examining the direct parent. It climbs from the parent until stat succeeds and keeps the rest of the path as text. For "new/a.xlsx" and "./new/a.xlsx" with no folder new, both resolve to the same absolute path, both climb to the working folder, and both keep "new/a.xlsx" as the remainder. They share a group before anything has been created.

Failures must not escape, because grouping reports no file system errors today and has no way to attach one to a file. I therefore use the std::error_code overloads throughout. If the path cannot be made absolute, or resolving it fails because of a loop of links or a folder that may not be entered, the code falls back to the lexically normalised path. That still joins the simple spellings, and the save itself probably reports the real problem later.

The root needs some care, since the parent of "/" is "/" again and a careless climb would never end. The loop therefore stops when the folder has no relative part left. An empty output path has no parent at all, so it becomes a place with both numbers 0 and an empty remainder. Several empty paths then still share one group, as they do today.

I keep the text map in front of the new one. Identical strings then share a group exactly as they do now, even if the file system changes while the grouping runs, and a repeated path costs no system calls. Only a text seen for the first time is turned into a place and looked up in groupOfPlace. If that place is already known, the text's entry in groupOfPath is pointed at the existing group.

With these rules the three outputs above give [[0, 2], [1]]. Index 0 opens group 0 and index 1 opens group 1. Index 2 is a new text, and try_emplace provisionally stores the current group count, 2, for it. Its place is already known with group 0, so the stored number is corrected to 0 before the index is appended. No empty group is created, because groups grows only when a place is new.

The order guarantees follow from the same loop. Indices are visited in ascending order, so each group lists its files in argument order, and a group is created at its first file, so the groups are in the order of their first files. The function still returns indices only. HighlightFile receives outputPaths[index] from the command, so files are saved under the path that was asked for and messages are unaffected. The signature stays as it is.

A test should work in a temporary folder and pin down a "./" spelling, a doubled separator, a folder link and a folder that does not exist yet, each expected to join its plain form. It should also check that equal file names in two different folders stay apart, that two hard-linked names in one folder stay apart, and that repeated empty paths form one group. The plain [a, b, a] case must still give [[0, 2], [1]].

@@ -1,5 +1,7 @@
 /*
- * Gathers a run's files, groups them by output path, and highlights a single file. HighlightFile
+ * Gathers a run's files, groups them by the place their output is saved to, and highlights a single
+ * file. Two output paths are one place when they lead to the same name in the same folder, however
+ * they are spelled and whichever links they pass through. HighlightFile
  * opens the workbook, lets the formula recalculator prepare it, and scans it through
  * BatchScanControls. The controls count matches, build the dry-run listing, and collect warnings
  * and failures into the FileOutcome. The workbook is saved only when the scan left no failure. An
@@ -19,6 +21,12 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
+#include <tuple>
 #include <unordered_map>
 
 namespace tallowin::batch {
@@ -26,10 +34,25 @@
 using highlight::Condition;
 using highlight::Scope;
 
+namespace fs = std::filesystem;
+
 namespace {
 
 std::string nativePath(const QString& path) {
     return FileNameBytes(path).toStdString();
+}
+
+// The absolute path with its symbolic links, "." and ".." resolved as far as the path exists; the
+// part that does not exist yet is only normalised as text. Where the system cannot resolve it (a
+// loop of links, a folder that may not be entered), the whole path is normalised as text, so that
+// grouping never fails: the save reports what is wrong with the path.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return path.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
 }
 
 constexpr const char* kNotDone = "not done: the run was interrupted";
@@ -114,6 +137,38 @@
     FileOutcome& outcome_;
 };
 
+// Where a save puts its file. The folder is known by its device and inode numbers, which are the
+// same under every path that leads to it, also when it is mounted in two places. The file is known
+// by its name and not by its own inode: it may not exist yet, and a save replaces one name only,
+// so two hard links to one file are two outputs.
+struct OutputPlace {
+    // The nearest folder above the file that exists; both 0 when there is none to examine.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The path from that folder down to the file: its bare name when its own folder exists. The
+    // whole path when no folder could be examined.
+    std::string below;
+
+    bool operator<(const OutputPlace& other) const {
+        return std::tie(device, inode, below) < std::tie(other.device, other.inode, other.below);
+    }
+};
+
+// The place an output path leads to at this moment. Output folders that are still to be created are
+// handled by climbing to the first folder that exists and keeping the names below it.
+OutputPlace outputPlace(const QString& outputPath) {
+    const fs::path path = resolvedPath(nativePath(outputPath));
+    fs::path folder = path.parent_path();
+    struct stat status {};
+    while (!folder.empty() && ::stat(folder.c_str(), &status) != 0) {
+        // The root is its own parent, so the climb has to end there.
+        folder = folder.has_relative_path() ? folder.parent_path() : fs::path();
+    }
+    if (folder.empty())
+        return OutputPlace{0, 0, path.string()};
+    return OutputPlace{status.st_dev, status.st_ino, path.lexically_relative(folder).string()};
+}
+
 } // namespace
 
 // An input that is not a folder is passed on as given, even if it does not exist; opening it fails
@@ -136,15 +191,24 @@
     return files;
 }
 
-// For paths [a, b, a], try_emplace adds a at group 0 and b at group 1, then finds a again, giving
-// groups [[0, 2], [1]]. A new path's group number is the group count at the moment it is inserted.
+// Paths are looked up by their text first, so a repeated path costs no system calls; a text not
+// seen before is then looked up by the place it leads to. For paths [a, b, ./a], a opens group 0
+// and b group 1; ./a is a new text but leads to a's place, giving groups [[0, 2], [1]]. A new
+// place's group number is the group count at the moment it is inserted.
 std::vector<std::vector<int>> GroupBySharedOutput(const QStringList& outputPaths) {
     std::vector<std::vector<int>> groups;
     std::unordered_map<QString, std::size_t> groupOfPath;
+    std::map<OutputPlace, std::size_t> groupOfPlace;
     for (int index = 0; index < outputPaths.size(); ++index) {
         const auto [found, added] = groupOfPath.try_emplace(outputPaths[index], groups.size());
-        if (added)
-            groups.emplace_back();
+        if (added) {
+            const auto [shared, newPlace] =
+                groupOfPlace.try_emplace(outputPlace(outputPaths[index]), groups.size());
+            if (newPlace)
+                groups.emplace_back();
+            // Another spelling of a known place joins the group that place already has.
+            found->second = shared->second;
+        }
         groups[found->second].push_back(index);
     }
     return groups;
